The fax options page treats any notification from its buttons as a click, so a focus change can open the phonebook or alter an option. When a resolution or report group has no button checked, the page also stores that group's last choice. Only clicks should be acted on, with other notifications left unhandled, and a group without a checked button should keep its stored value.

Command looks at call.control and never at call.code. A WM_COMMAND from a button carries its notification code in the high word of wParam: BN_CLICKED is 0, but BN_DOUBLECLICKED is 5, BN_SETFOCUS is 6 and BN_KILLFOCUS is 7. As the handler stands, a BN_SETFOCUS from kPhonebookButton calls OpenPhonebookManagement just as a click does. The option buttons have the same problem, because each case stores a value whatever the code was. Whether the page's buttons send focus notifications today depends on their styles, which I still have to check, but the handler should not rely on that.

The second weakness is in CheckedValue. Its loop stops before the last button and then returns that button's position without asking whether it is checked. This works while exactly one button of the group is checked. If none is, the function invents an answer. That state is probably what a stored value outside the group's range produces, since no button stands for such a value. Take a report value of 7 with no report button checked, and a WM_COMMAND for kReportOnError with code 6. CheckedValue returns 2, the position of kReportNever, so Store receives 2 and replaces the 7, although nobody chose that. With the new code the handler returns 0 before it reaches the options, and the 7 stays.

I fix both, because the code check alone leaves one path open. A WM_COMMAND whose wParam is just the control identifier has code 0, so it counts as a click even if no button is checked. CheckedValue therefore tests every button up to the -1 terminator and takes the current field value as its fallback. In the same example with code 0 it returns 7, and Store finds the field equal to the value and returns without calling MarkPageChanged. Returning -1 for "none" would be an alternative, but both callers would then need their own test, whereas handing back the current value lets the comparison in Store do the work. Replacing the odd value with a default would also be possible, but that would change a setting the user has not touched.

The code check belongs directly after the IsOptionsPage test, so that it covers the phonebook button as well as the switch. It returns 0, the result this handler already gives when the page is not the options page or has no options block. Ignoring BN_DOUBLECLICKED should cost nothing, because the first press of a double click probably arrives as BN_CLICKED already.

Tests should pin down that BN_SETFOCUS on an option button leaves the fields alone and the page unmarked, and that the same code on kPhonebookButton opens nothing. Another case should send code 0 with no report button checked and expect the stored 7 to survive. Ordinary clicks need one case per group that includes the last button, since kResolutionUltrafine and kReportNever used to be returned without a test and are now found by IsDlgButtonChecked like the others.

@@ -42,14 +42,14 @@
   }
 }
 
-// The value of the first checked button; the last value when none before
-// it is checked.
-std::int32_t CheckedValue(HWND page, const int* buttons) {
-  int i = 0;
-  for (; buttons[i + 1] != -1; ++i) {
+// The value of the first checked button; `current` when none is checked, so
+// that a stored value no button stands for is kept until the user picks
+// another.
+std::int32_t CheckedValue(HWND page, const int* buttons, std::int32_t current) {
+  for (int i = 0; buttons[i] != -1; ++i) {
     if (IsDlgButtonChecked(page, buttons[i]) == BST_CHECKED) return i;
   }
-  return i;
+  return current;
 }
 
 void ShowOptions(HWND page, const FaxOptionsBlock& options) {
@@ -90,6 +90,10 @@
 
 LRESULT Command(const PageCall& call) {
   if (!IsOptionsPage(call.page)) return 0;
+  // The page has only buttons to act on, and only a click is a choice: a
+  // button that gains or loses the focus, or reports a double click after
+  // its first click, changes nothing.
+  if (call.code != BN_CLICKED) return 0;
   if (call.control == opt::kPhonebookButton) {
     OpenPhonebookManagement(call.page);
     return 1;
@@ -101,12 +105,12 @@
     case opt::kResolutionFine:
     case opt::kResolutionSuperfine:
     case opt::kResolutionUltrafine:
-      Store(call.page, options->resolution, CheckedValue(call.page, kResolutionButtons));
+      Store(call.page, options->resolution, CheckedValue(call.page, kResolutionButtons, options->resolution));
       break;
     case opt::kReportAlways:
     case opt::kReportOnError:
     case opt::kReportNever:
-      Store(call.page, options->report, CheckedValue(call.page, kReportButtons));
+      Store(call.page, options->report, CheckedValue(call.page, kReportButtons, options->report));
       break;
     case opt::kHeaderCheck:
       Store(call.page, options->header, IsDlgButtonChecked(call.page, opt::kHeaderCheck) == BST_CHECKED ? 1 : 0);
